JPEG, TIFF and WebP pictures that carry an embedded colour profile, such as photographs in Display P3 or scans in a linear space, open with the wrong colours today, because the profile is ignored and lost. Such a picture should open with its colours converted to sRGB, so that it looks as intended. Pictures without a usable profile, or already in sRGB, must open exactly as they do now.

`Read` takes the decoded `QImage` and calls `decoded.convertToFormat(QImage::Format_RGBA8888)`. That call changes the pixel layout but not the colour space, so each channel value keeps the meaning that the file's profile gave it. `CImageBuffer` then holds plain blue, green and red bytes with no place for a profile. After opening, nothing can tell that a value was meant as Display P3 or linear light, and it is treated like any other colour. The conversion therefore has to happen here, while the `QImage` still carries its `colorSpace()`.

Qt already does the colour arithmetic in `convertedToColorSpace`, so I only need a small helper in front of the existing format conversion. The helper returns the picture untouched when its colour space is invalid or equals sRGB. The validity check is necessary: as far as I know, Qt gives a null image when the source has no valid colour space. A null image here would turn every unprofiled picture into `kOutOfMemory`. It also means that a profile Qt cannot interpret leaves the picture opening as it does today, which is better than refusing a file whose pixels are sound.

The order of the two conversions matters. I could convert the 8-bit RGBA image instead, but a 16-bit TIFF in linear light would then lose its shadows: the first 8-bit step above black, 1 of 255, becomes about 13 in sRGB, and nothing in between could survive. Converting `decoded` first keeps whatever depth the decoder delivered until the final reduction. As an example, take an opaque grey of 55 in an 8-bit linear picture with sRGB primaries. Under the present lines it stays 55 in `rgba`, which is far too dark; with the conversion it becomes about 128. The same 55 in a file without a profile stays 55 either way.

Colours outside sRGB are clipped, because the buffer has no room for them. The pure Display P3 green (0, 255, 0) therefore still comes out as (0, 255, 0), while less saturated colours shift to their proper values. The conversion needs a second image, and if that allocation fails the result should be null. `convertToFormat` on a null image gives null again, so the existing `rgba.isNull()` check reports `kOutOfMemory` without a new branch. The size check stays ahead of the conversion, so an oversized picture is still turned away before this extra work. The background is a plain COLORREF and needs no conversion; only the picture's own colours change before any blending.

A test should write a small TIFF whose `QImage` has the `SRgbLinear` colour space and check that grey 55 reads back near 128, with a tolerance of one or so for rounding. A second picture without a colour space and a third tagged sRGB should both read back unchanged. A profiled JPEG with an orientation tag is also worth a check, since the profile has to survive the turning; I expect Qt to keep it, but that still has to be confirmed. PNG files never reach this class, so their colours are unaffected.

@@ -1,5 +1,6 @@
 #include "shell/QtPictureReader.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -87,6 +88,21 @@
     return reason.isEmpty() ? decoded : QImage();
 }
 
+// The picture with its colours in sRGB, which is how the bytes of a
+// CImageBuffer are shown: the buffer has no place for the colour profile
+// that a camera or a scanner embeds, so the profile is applied here. A
+// picture with no profile, or one that Qt cannot use, is taken to be in
+// sRGB already and comes back as it is. Colours that sRGB cannot show are
+// clipped. Null when the memory for the converted picture cannot be had.
+QImage InSRgb(const QImage& picture)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace embedded = picture.colorSpace();
+    if (!embedded.isValid() || embedded == sRgb)
+        return picture;
+    return picture.convertedToColorSpace(sRgb);
+}
+
 }  // namespace
 
 QString CQtPictureReader::FormatOf(const QString& path)
@@ -138,7 +154,9 @@
     }
     if (TooLarge(decoded.size()))
         return BmpReadResult::kOutOfMemory;
-    const QImage rgba = decoded.convertToFormat(QImage::Format_RGBA8888);
+    // The profile is applied at the depth the decoder gave: the dark tones of
+    // a 16-bit picture in linear light would not survive 8 bits before it.
+    const QImage rgba = InSRgb(decoded).convertToFormat(QImage::Format_RGBA8888);
     CImageBuffer picture;
     if (rgba.isNull() || !picture.Create(rgba.width(), rgba.height()))
         return BmpReadResult::kOutOfMemory;
